The stream and text_formatter tests exercise dates, times and enumeration names, but not a decimal, although both routes accept one. A mistake in a decimal's scale, sign, padding or separator there would pass these tests unnoticed, and for amounts of money that matters. Please cover decimals on both routes. For streams, check that the value appears at its own scale, honours width, fill and alignment, and ignores the punctuation of the stream's locale. For text_formatter, check the default two places, a chosen precision and separator, and binding a second value to the same number.

The stream and text_formatter tests leave a gap around decimal. `BindsCalendarValuesByTheirTextForms` binds a date, a time, a datetime and a date in the year 100000, and the expected text ends in `[]` because that last date has no text form. The stream test sets a fill of `.` and checks padding, but it inserts no decimal. The decimal type has its own `operator<<` and its own branch in `bind`, so passing calendar cases say nothing about it.

Each route follows its own rule for decimals. The stream operator writes the value at its own scale, so the factor decides how many decimals appear. `text_formatter::bind` with only a value writes two places and a point, while the overload with a precision and a separator writes what the caller asks for. I want separate tests for the two routes, because one shared table of expected texts would blur that difference. Extending the calendar test is also possible, but its name would then be wrong and a failure would be harder to place.

For streams, the first test uses a fill of `*` and three values. `decimal(-1250, -2)` in a width of 9 gives `***-12.50`, which pins the sign next to the digits and the default right alignment. `decimal(7, 3)` after `std::left` in a width of 6 gives `7000**`, so a positive factor must expand into zeros. `decimal(100, -2)` without a width gives `1.00`, which shows that trailing zeros belong to the scale and that the previous width does not carry over. At present no stream assertion would notice if that last value came out as `1`.

The locale needs its own test, because a decimal's text is meant to be independent of it. The classic locale cannot show this, since its decimal point is already `.` and it does not group digits. A named system locale would be the obvious alternative, but it may not be installed on every machine that runs the tests. I therefore derive a small facet from `std::numpunct<char>` with a comma as decimal point, a point as thousands separator and groups of three, and imbue it into the one stream. The global locale is left alone, so no other test is affected.

That test also has to prove that the facet is active, or it could pass for the wrong reason. It inserts the integer 1234567 first, which the stream must write as `1.234.567`, and then `decimal(123456789, -2)`, which must still come out as `1234567.89`. An implementation that passed the value through the stream's numeric formatting would group the digits or use the comma, and the comparison would fail. The facet is allocated with `new` and handed to the `std::locale` constructor, which takes ownership, so nothing has to be deleted by hand.

For text_formatter I bind the amount 12.345, stored as `decimal(12345, -3)`. The plain `bind` gives `12.34`, because the value is an exact tie at two places and ties go to the even digit. The same amount with precision 3 and a comma gives `12,345`, and `decimal(7, 3)` with precision 0 gives `7000` without a separator. The text also contains `{0: total}`, so the test confirms that binding number 0 reaches a placeholder with parameters as well as the bare one.

The formatter is then reused: number 0 is bound again to `decimal(-1, -3)`, which is -0.001. At two places that rounds to zero but keeps its sign, so both placeholders numbered 0 must read `-0.00`, while numbers 1 and 2 keep their earlier texts. This covers the negative zero and the replacement of a binding after `make_string()` has already run.

The facet and the tests sit after the `#endif`, so they are compiled whether or not fmt is available. The one extra header is `<locale>`. The expectations follow from the documented behaviour of decimal and text_formatter, so the library itself should need no change. Other test files may already cover parts of decimal's text, which still has to be checked, but these cases belong here because they concern the formatting routes and not the arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +60,18 @@
 
 #endif
 
+namespace {
+
+// Number punctuation unlike the classic locale's: 1234567 is written as 1.234.567.
+struct comma_punctuation : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+}  // namespace
+
 TEST(Streams, ValuesAndNamesHonourWidthAndFill) {
     std::ostringstream out;
     out.fill('.');
@@ -75,6 +88,23 @@
     EXPECT_STREQ(vc::to_string(static_cast<vc::binary_encoding>(7)), "invalid");
 }
 
+TEST(Streams, DecimalsAreWrittenAtTheirOwnScale) {
+    std::ostringstream out;
+    out.fill('*');
+    // A negative factor gives that many decimals, a positive one gives zeros before the point.
+    out << std::setw(9) << vc::decimal(-1250, -2) << '|' << std::left << std::setw(6)
+        << vc::decimal(7, 3) << '|' << vc::decimal(100, -2);
+    EXPECT_EQ(out.str(), "***-12.50|7000**|1.00");
+}
+
+TEST(Streams, DecimalsIgnoreTheLocaleOfTheStream) {
+    std::ostringstream out;
+    // The locale owns the facet. The integer shows that the facet is in effect.
+    out.imbue(std::locale(std::locale::classic(), new comma_punctuation));
+    out << 1234567 << '|' << vc::decimal(123456789, -2);
+    EXPECT_EQ(out.str(), "1.234.567|1234567.89");
+}
+
 TEST(TextFormatter, BindsCalendarValuesByTheirTextForms) {
     vc::text_formatter f = vc::text_formatter::parser("{0} {1} {2} [{3}]");
     f.bind(0, vc::date(10, 3, 2024))
@@ -83,3 +113,14 @@
         .bind(3, vc::date(1, 1, 100000));
     EXPECT_EQ(f.make_string(), "2024-03-10 23:59:58.007 1970-01-01T00:00:00Z []");
 }
+
+TEST(TextFormatter, BindsDecimalsAtTwoPlacesUnlessToldOtherwise) {
+    const vc::decimal amount(12345, -3);
+    vc::text_formatter f = vc::text_formatter::parser("{0} {1} {2} {0: total}");
+    f.bind(0, amount).bind(1, amount, 3, ',').bind(2, vc::decimal(7, 3), 0, '.');
+    // 12.345 is a tie at two places and goes to the even digit.
+    EXPECT_EQ(f.make_string(), "12.34 12,345 7000 12.34");
+    // Binding again replaces the text; a negative value that rounds to zero keeps its sign.
+    f.bind(0, vc::decimal(-1, -3));
+    EXPECT_EQ(f.make_string(), "-0.00 12,345 7000 -0.00");
+}
